At the end of the strike opening, the "FightBanner" text has faded to alpha 0, but its Text component is still enabled. It therefore still counts as a graphic on the canvas for the rest of the fight and can take pointer hits meant for whatever lies under it. The banner should take part in the canvas only while the opening's fade makes it visible, and the fade itself should look the same.

The first "UI" track in opening() drives the banner's opacity. Its setter looks up the Text, calls setAlpha and reports whether a banner was found. Nothing else happens when the curve reaches 0 at 1.5 s, so the component stays enabled. The comment above the track calls the banner invisible at that point, which is true of its colour only. The engine's Graphic class says that a graphic is drawn and hit while it is enabled, and raycastTarget is true by default. Unless the scene turns that flag off for the banner, which I still have to check, an invisible "FIGHT!" can intercept clicks for the whole fight.

The cause is that alpha and participation are separate properties and the track writes only the first. I want both to follow from the same curve value, so the setter should also call setEnabled(alpha > 0.0f). Turning off raycastTarget would stop the hits, but the canvas would still process a fully transparent label. An activation track is the other obvious candidate, but it switches the object bound to its stream, and "UI" is bound to the whole canvas. It would need a stream and a binding of its own, and an inactive banner could no longer be found through GameObject::find. Disabling only the Text leaves the object active.

As the setter now does two things that belong together, I move it into a named function, fadeFightBanner, next to the lookup it uses. It has the signature that addFloatTrack expects, so it can be passed directly. It still returns false when there is no banner and changes nothing in that case, so a missing banner is reported to the track as before.

At 1.1 s the curve gives 1. The present setter writes alpha 1 and leaves the Text enabled, and the new one writes alpha 1 and enables it, so the picture is the same. At 1.6 s the curve holds its last value, 0. The present setter writes alpha 0 and leaves the Text enabled, whereas the new one writes alpha 0 and disables it. The value at time 0 is also 0, so the Text starts out disabled and is enabled at the first evaluation with a positive alpha. Nothing visible is lost, because the label is fully transparent at that moment.

Disabling the Text does not hide it from the tracks: getComponent skips only components marked for destruction, so a replay finds the banner and enables it again. Code that reused this Text after the opening would now have to enable it first; the banner's name suggests that nothing does, but that is worth checking. A test should play the opening and pin down that the Text is enabled with alpha 1 at 1.1 s, and disabled with alpha 0 once the director has stopped, while its object is still active.

@@ -33,18 +33,26 @@
     return banner ? banner->gameObject()->getComponent<engine::Text>() : nullptr;
 }
 
+// Sets the banner's alpha and keeps its Text enabled only while the alpha is above 0. An enabled
+// graphic takes part in the canvas and can take pointer hits whatever its alpha, and the banner
+// stays under the canvas for the whole fight. The lookup above finds a disabled Text too, so a
+// replay brings the banner back.
+bool fadeFightBanner(engine::Object& bound, float alpha) {
+    engine::Text* banner = fightBannerUnder(bound);
+    if (!banner) {
+        return false;
+    }
+    banner->setAlpha(alpha);
+    banner->setEnabled(alpha > 0.0f);
+    return true;
+}
+
 std::shared_ptr<TimelineAsset> opening() {
     auto asset = std::make_shared<TimelineAsset>("StartGame");
-    // Full by 0.2 s, held to 1.1 s and gone at 1.5 s, so the banner is already invisible when the
-    // timeline ends at 1.6 s.
+    // Full by 0.2 s, held to 1.1 s and gone at 1.5 s, so the banner is already invisible and its
+    // Text disabled when the timeline ends at 1.6 s.
     asset->addFloatTrack("UI", AnimationCurve{{0.0f, 0.0f}, {0.2f, 1.0f}, {1.1f, 1.0f}, {1.5f, 0.0f}},
-                         [](engine::Object& bound, float alpha) {
-                             engine::Text* banner = fightBannerUnder(bound);
-                             if (banner) {
-                                 banner->setAlpha(alpha);
-                             }
-                             return banner != nullptr;
-                         });
+                         fadeFightBanner);
     asset->addFloatTrack("UI", AnimationCurve{{0.0f, 1.6f}, {0.2f, 1.0f}, {1.5f, 1.1f}},
                          [](engine::Object& bound, float scale) {
                              engine::Text* banner = fightBannerUnder(bound);
